When reading an RFC 3339 time fails, the caller gets only a message. Text that is no time at all and a real instant that Time cannot hold look alike unless one compares wording, which our errors are meant to make unnecessary. Let the errno in the error chain tell them apart: EINVAL for the first, ERANGE for the second. An ERANGE error should also carry, as a Time, the end of the range nearest to the instant, so a caller can clamp. Message texts stay as they are. The earliest times that Time can hold, refused today, must be read.

ParseRFC3339 has two kinds of failure. The text may be malformed, in which case parseInstant refuses it, or the text may name a perfectly good instant that does not fit into a 64-bit count of nanoseconds, in which case the overflow check in ParseRFC3339 refuses it. Both kinds are built with Error::Newf, which produces a plain error with a text and nothing else in its chain.

That goes against how errors are meant to work in this program. The error header says that callers never compare texts and instead ask the chain for a sentinel, an errno or a typed payload. A caller that wants to treat a far-future expiry differently from garbage has nothing to ask here, because Is, Errno and As all come back empty. The run log's event reader, for instance, simply passes the failure upwards, and whoever receives it knows no more than the wording.

The wording is a poor guide in any case. The range lambda writes "month out of range" for a month that does not exist, while ParseRFC3339 writes "year out of range" for a date that does exist. The two messages share their ending, yet the first text names no instant and the second one does.

I use errno for the distinction, with the same split that strtol makes: EINVAL when the text cannot be converted, and ERANGE when the value is real but does not fit. A sentinel Kind or a new payload type would need a declaration in a header before any other file could ask for it. Errno values need none, and Errno() is already part of Error's interface.

The division follows the two stages. Whatever parseInstant refuses gets EINVAL, including a month 13 or an hour 24, because no instant comes out of such a text. Only ParseRFC3339 gives ERANGE, after parseInstant has succeeded. I considered giving ERANGE to the field ranges too, since their messages say "out of range", but that would merge the two cases that a caller wants to keep apart.

ERANGE alone says that the value does not fit, but not on which side. A reader of an expiry date may well want to treat the year 9999 as "as late as possible", and for that it needs the direction. So the error also carries a Time as its payload: Time::max() for an instant that is too late and Time::min() for one that is too early. As<Time>() then hands the caller a value to clamp to. ParseRFC3339 itself still fails, because silently changing a date is not a decision for the parser.

Working out the side exposes a flaw in the present arithmetic. The check multiplies t.secs by nanosPerSecond first and adds t.nanos afterwards, and it refuses the text if either step overflows. Near the lower end the multiplication can overflow although the final sum would fit. Handing out Time::min() as the nearest value while refusing the text of that very time would be absurd, so this has to be right as well.

Time::min() is -9223372036854775808 nanoseconds. Split with a non-negative fraction, that is -9223372037 seconds and 145224192 nanoseconds, or 1677-09-21T00:12:43.145224192Z. Under the present lines the product is -9223372037000000000, which lies below the 64-bit minimum, so the text is refused with "year out of range". Under the new lines the instant equals instantOf(Time::min()), passes the comparison and goes to timeOf. That function moves one second over to the nanoseconds, so it computes -9223372036 seconds and -854775808 nanoseconds, and the sum is exactly the minimum.

The second example is 9999-12-31T23:59:59Z, which is 253402300799 seconds after 1970. Today the multiplication overflows and the caller gets the text `parsing time "9999-12-31T23:59:59Z": year out of range` with an empty chain. With the new lines the instant is greater than instantOf(Time::max()), so the caller gets the same text, ERANGE from Errno(), and Time::max() from As<Time>(). That payload is 2262-04-11T23:47:16.854775807Z.

For the comparison I need the ends of Time as seconds and nanoseconds. civilOf already does that split, including the correction for a negative remainder, so I take it out into instantOf and let civilOf use it through a structured binding. The values of secs and frac are the same as before, and so is what civilOf passes on. Instant therefore has to be defined above civilOf, and its defaulted three-way comparison orders by seconds first and nanoseconds second. That is the order of time as long as the nanoseconds stay between 0 and 999999999.

timeOf has a precondition, namely that the instant lies between the two ends, and ParseRFC3339 establishes it with its two comparisons just before the call. For every negative number of seconds timeOf counts back from the next second, not just for the earliest one, which keeps it to one simple rule. With -1 seconds and 500000000 nanoseconds it computes 0 seconds and -500000000 nanoseconds, which is the right value. At the upper end, 9223372036 seconds and 854775807 nanoseconds add up to the 64-bit maximum without overflow.

The texts must not move, because they follow Go's wording and people read them. WithCauses and WithPayload both take the complete text from the caller, so the errno's own words do not appear in the message. I keep the format strings character for character and only change which function receives the result. The payload error uses Chain::kOpen, since an opaque one would hide the ERANGE beneath it.

One consequence reaches callers: a parse failure that is passed upwards now answers Errno() with a non-zero value. The header's helpers for missing, existing and forbidden files probably look for other errno values, so they should not react. Code that handles EINVAL or ERANGE from file operations and could also receive a parse error still has to be checked. The zero time, 0001-01-01T00:00:00Z, remains out of range for ParseRFC3339, so readers that treat it as missing still have to ask IsZeroRFC3339 first.

A test should pin the errno next to the unchanged text. A text such as "x", a month 13 and trailing text after a valid time should each give EINVAL and no Time payload, while the years 9999 and 0001 should give ERANGE with Time::max() and Time::min(). The boundaries deserve exact cases: the texts of both ends must be read back to the same values, and one nanosecond beyond either end must fail. 1677-09-21T00:12:43Z without a fraction lies before the lower end, so it has to stay refused.

@@ -1,6 +1,11 @@
 #include "base/time.hpp"
 
 #include <time.h>
+
+#include <cerrno>
+#include <compare>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr int64_t nanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since 1970 and the nanoseconds within the
+// second, which are 0 to 999999999 also before 1970. It reaches further than
+// Time does: 64 bits of seconds hold any year of an RFC 3339 text.
+struct Instant {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+
+  // In the order of time: the seconds first, then the nanoseconds.
+  auto operator<=>(const Instant&) const = default;
+};
+
+Instant instantOf(Time t) {
+  const int64_t ns = UnixNano(t);
+  Instant i{ns / nanosPerSecond, ns % nanosPerSecond};
+  if (i.nanos < 0) {
+    i.secs--;
+    i.nanos += nanosPerSecond;
+  }
+  return i;
+}
+
+// The way back, for an instant from instantOf(Time::min()) to
+// instantOf(Time::max()).
+Time timeOf(Instant i) {
+  // Time begins in the middle of a second, and the start of that second does
+  // not fit into 64 bits of nanoseconds. Counting back from the next second
+  // keeps each step in range.
+  if (i.secs < 0) {
+    i.secs++;
+    i.nanos -= nanosPerSecond;
+  }
+  return FromUnixNano(i.secs * nanosPerSecond + i.nanos);
+}
 
 // The calendar fields of an instant in one zone.
 struct Civil {
@@ -28,12 +67,7 @@
 };
 
 Civil civilOf(Time t, bool local) {
-  int64_t ns = UnixNano(t);
-  int64_t secs = ns / nanosPerSecond, frac = ns % nanosPerSecond;
-  if (frac < 0) {
-    secs--;
-    frac += nanosPerSecond;
-  }
+  const auto [secs, frac] = instantOf(t);
   time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   if (local)
@@ -148,26 +182,38 @@
 
 namespace {
 
-// An instant read from RFC 3339 text: whole seconds since 1970 (64 bits hold
-// any year of the text) and the nanoseconds within the second.
-struct Instant {
-  int64_t secs = 0;
-  int64_t nanos = 0;
-};
+// Reading a time fails in two ways. The errno in the error's chain tells them
+// apart, with the values strtol uses, so that callers need not compare texts.
+// The errno's own words stay out of the message, which reads like Go's.
+
+// EINVAL: the text names no instant at all, be it for its syntax or for a
+// field such as a month 13.
+Error notAnInstant(std::string text) {
+  return Error::WithCauses(std::move(text), {Error::FromErrno(EINVAL)});
+}
+
+// ERANGE: the text names an instant, but one that Time cannot hold. The error
+// carries the end of Time nearest to that instant; a caller that would rather
+// clamp than fail gets it with As<Time>().
+Error outsideTime(std::string_view input, Time nearest) {
+  return Error::WithPayload(fmt::format("parsing time {}: year out of range", timeQuote(input)), nearest,
+                            Error::Chain::kOpen, {Error::FromErrno(ERANGE)});
+}
 
 // Follows the layout walk of Go's time.Parse for the RFC 3339 layout, element
 // by element, so that it accepts the same texts (a one-digit hour, a comma
 // before the fraction, more than nine fraction digits) and fails with the
-// same words.
+// same words. Its failures are all of the EINVAL kind: an instant that Time
+// cannot hold is a good result here, and ParseRFC3339 refuses it afterwards.
 Result<Instant> parseInstant(std::string_view input) {
   std::string_view v = input;
   // "cannot parse <rest> as <element>"
   auto cannot = [&](std::string_view rest, std::string_view elem) {
-    return Fail(Error::Newf("parsing time {} as {}: cannot parse {} as {}", timeQuote(input), timeQuote(rfc3339Layout),
-                            timeQuote(rest), timeQuote(elem)));
+    return Fail(notAnInstant(fmt::format("parsing time {} as {}: cannot parse {} as {}", timeQuote(input),
+                                         timeQuote(rfc3339Layout), timeQuote(rest), timeQuote(elem))));
   };
   auto range = [&](std::string_view what) {
-    return Fail(Error::Newf("parsing time {}: {} out of range", timeQuote(input), what));
+    return Fail(notAnInstant(fmt::format("parsing time {}: {} out of range", timeQuote(input), what)));
   };
   // A literal of the layout, compared byte by byte; the error shows the
   // input from the first byte that differs.
@@ -240,7 +286,8 @@
     offset = (zh * 60 + zm) * 60;
     if (hold[0] == '-') offset = -offset;
   }
-  if (!v.empty()) return Fail(Error::Newf("parsing time {}: extra text: {}", timeQuote(input), timeQuote(v)));
+  if (!v.empty())
+    return Fail(notAnInstant(fmt::format("parsing time {}: extra text: {}", timeQuote(input), timeQuote(v))));
   if (day < 1 || day > daysIn(month, year)) return range("day");
 
   return Instant{daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
@@ -250,10 +297,11 @@
 
 Result<Time> ParseRFC3339(std::string_view input) {
   const Instant t = KIRV_TRY(parseInstant(input));
-  int64_t ns = 0;
-  if (__builtin_mul_overflow(t.secs, nanosPerSecond, &ns) || __builtin_add_overflow(ns, t.nanos, &ns))
-    return Fail(Error::Newf("parsing time {}: year out of range", timeQuote(input)));
-  return FromUnixNano(ns);
+  // Compared as instants, where nothing overflows, so that both ends of Time
+  // themselves are still read.
+  if (t < instantOf(Time::min())) return Fail(outsideTime(input, Time::min()));
+  if (t > instantOf(Time::max())) return Fail(outsideTime(input, Time::max()));
+  return timeOf(t);
 }
 
 bool IsZeroRFC3339(std::string_view input) {
